The payments benchmarks time a keystroke in an amount field and the opening of an invoice, but only for an invoice that carries 200 ledger payments. When one of these figures is too high, nothing shows whether the payments or the 200 lines are to blame. Please also measure both actions on the same invoice with no payments, so that the cost of the ledger can be read by comparison. The two existing benchmarks must keep their names and what they time. Every result, including those for opening the invoice, should report how many payments the invoice carried.

The file measures two things on one heavy document: a keystroke in an amount field, with a goal of one 16 ms frame, and opening the invoice. Both start from `book_with_payments`, which takes only the temporary folder and always records 200 payments. The invoice also has 200 lines, so each figure mixes the cost of the lines with the cost of the ledger.

That mixture is the real gap. If the keystroke result goes above 16 ms, the number alone cannot say whether the payments caused it or whether the rows would have cost as much without them. The useful reference is the same invoice, in the same window, with an empty ledger. The difference between the two results is then approximately what the 200 payments add.

The cause lies in the setup rather than in the measuring loops. The count is written as the literal 200 in the loop that calls `payments::record_in`, so no benchmark can ask for another ledger size. I therefore give `book_with_payments` a `payment_count` parameter and let that loop run to it. The invoice, its lines and its total do not depend on the count, so both variants measure the same document apart from its payments.

With `payment_count` at 200 the loop records what it records today: 200 payments of 10.0 each, 2,000 in all, against a total of 32,850. With 0 the condition `i < payment_count` is false at once and no payment is recorded. `run_book_work` still opens and commits a writing transaction in that case, with no statement from this loop in it. That is harmless and happens before any timing, so I see no reason for a special branch.

The library's own way to vary a size is to register one benchmark with several arguments. I decide against it because an argument is appended to the reported name, so `BM_keystroke_with_200_payments` would appear with a suffix, and saved results or a filter that matches the exact name would no longer line up. A name that says 200 payments would also be wrong for the run with 0. Two separately named benchmarks per action avoid both problems.

Copying each benchmark body and changing one number would also work, but the two copies could drift apart, and the comparison is only worth something while they do identical work. So each body moves into a function that takes the state and the payment count, `measure_keystroke` and `measure_open_invoice`. The registered functions become one-line calls with 200 or 0. The existing names stay registered with the same millisecond unit, and the new ones are `BM_keystroke_without_payments` and `BM_open_invoice_without_payments`.

The call through a helper does not disturb the figures. The wrapper calls the helper once, and the whole measuring loop runs inside the helper, so the extra call is not part of an iteration. The book, the dialogs and the window are still set up before the loop, as they are now. Each run also still has its own `QTemporaryDir`, so a run without payments does not inherit the ledger of a run that had them.

The `payments` counter matters more once there are two variants. Today only the keystroke benchmark sets it, from `payments::list_payments(id).size()`, while the opening benchmark ends with its loop and reports no count. I move that line into `report_payments` and call it after the loop in both measuring functions. It keeps reading from the store instead of echoing the requested number, so the counter remains evidence of what the invoice really carried. The opening results gain one extra counter, which anyone reading the output will notice, and the read itself happens outside the timed iterations.

As example results, `BM_open_invoice_with_200_payments` reports only its time under the present code, and afterwards it reports its time together with `payments` at 200. `BM_open_invoice_without_payments` does not exist today, and it will report `payments` at 0, because `list_payments` returns nothing for an invoice without any. One limit on reading the difference remains: the two invoices probably also differ in status and open balance, since recording a payment writes those figures. I expect that to weigh little beside 200 payments, but the difference is a comparison of two states and not an exact profile of the ledger code.

Three comments have to follow the code. The introduction at the top should mention the measurements without payments, the comment on `book_with_payments` should speak of the requested count, and the remark about 2,000 should say that it holds for 200 payments. There is no assertion to write here, so the check is a run of the program: it should list four benchmarks, the two old names unchanged, with `payments` at 200 for those two and at 0 for the new ones. The total running time grows because two more benchmarks run, and a name filter still allows any one of them to be run alone.

@@ -1,5 +1,6 @@
 // The workspace with an invoice of 200 lines and 200 ledger payments open: one keystroke in an
-// amount field (goal: within a 16 ms frame), and opening that invoice.
+// amount field (goal: within a 16 ms frame), and opening that invoice. Both are also measured on
+// the same invoice without payments, so that the cost of the ledger can be read by comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +21,9 @@
 
 using namespace tallyforge;
 
-// A private book holding one invoice of 200 lines, paid in 200 payments.
-std::int64_t book_with_payments(const QTemporaryDir& dir) {
+// A private book holding one invoice of 200 lines, with `payment_count` payments in its ledger
+// (0 leaves the ledger empty).
+std::int64_t book_with_payments(const QTemporaryDir& dir, int payment_count) {
     // HOME and LOCALAPPDATA point into the temporary folder before the database path is set and
     // the database initialised, so each call gets a fresh, empty book inside `dir`, and the folder
     // lives as long as the caller keeps `dir`.
@@ -42,10 +44,10 @@
     // No tax is added: the total and the balance due both equal the subtotal of 32,850.
     r.total = r.balance_due = r.subtotal;
     const std::int64_t id = database::save_invoice(r, items);
-    // All 200 payments are recorded in one piece of book work; at 10.0 each they come to 2,000,
-    // well below the 32,850 total.
+    // All payments are recorded in one piece of book work; at 10.0 each, 200 of them come to
+    // 2,000, well below the 32,850 total.
     database::run_book_work(true, [&](database::BookSql& sql) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < payment_count; ++i) {
             payments::NewPayment p;
             p.date = "2026-03-02";
             p.amount = 10.0;
@@ -56,11 +58,17 @@
     return id;
 }
 
+// The payment count is read back from the store, so the result shows how many payments the
+// invoice did carry.
+void report_payments(benchmark::State& state, std::int64_t id) {
+    state.counters["payments"] = static_cast<double>(payments::list_payments(id).size());
+}
+
 // Everything before the loop is setup and is not timed: the book, the shown window, and the stored
 // invoice loaded into the page.
-void BM_keystroke_with_200_payments(benchmark::State& state) {
+void measure_keystroke(benchmark::State& state, int payment_count) {
     QTemporaryDir dir;
-    const std::int64_t id = book_with_payments(dir);
+    const std::int64_t id = book_with_payments(dir, payment_count);
     bench::SilentDialogs dialogs;
     app::Tallyforge window(dialogs);
     window.show();
@@ -85,17 +93,25 @@
         // iteration.
         QApplication::processEvents();
     }
-    // The payment count is read back from the store, so the result shows that the invoice did
-    // carry 200 payments.
-    state.counters["payments"] = static_cast<double>(payments::list_payments(id).size());
+    report_payments(state, id);
+}
+
+void BM_keystroke_with_200_payments(benchmark::State& state) {
+    measure_keystroke(state, 200);
 }
 BENCHMARK(BM_keystroke_with_200_payments)->Unit(benchmark::kMillisecond);
 
+// The reference for the one above: the same 200 lines, an empty ledger.
+void BM_keystroke_without_payments(benchmark::State& state) {
+    measure_keystroke(state, 0);
+}
+BENCHMARK(BM_keystroke_without_payments)->Unit(benchmark::kMillisecond);
+
 // The page is made once; each iteration times only reading the invoice from the store and loading
 // it into the page, plus the events that follow.
-void BM_open_invoice_with_200_payments(benchmark::State& state) {
+void measure_open_invoice(benchmark::State& state, int payment_count) {
     QTemporaryDir dir;
-    const std::int64_t id = book_with_payments(dir);
+    const std::int64_t id = book_with_payments(dir, payment_count);
     bench::SilentDialogs dialogs;
     app::Tallyforge window(dialogs);
     window.show();
@@ -105,8 +121,19 @@
         page->load_invoice(database::get_invoice(id));
         QApplication::processEvents();
     }
+    report_payments(state, id);
+}
+
+void BM_open_invoice_with_200_payments(benchmark::State& state) {
+    measure_open_invoice(state, 200);
 }
 BENCHMARK(BM_open_invoice_with_200_payments)->Unit(benchmark::kMillisecond);
+
+// The reference for the one above: the same 200 lines, an empty ledger.
+void BM_open_invoice_without_payments(benchmark::State& state) {
+    measure_open_invoice(state, 0);
+}
+BENCHMARK(BM_open_invoice_without_payments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
